The conversion between a date or time field and its masked text handles the year, month, day, hour, minute and second in several unrelated ways: a switch that decodes the whole value again for each run, an array indexed through casts and a bare 0, and separate date and time branches that repeat the same range error. Run detection also tracks the previous letter although the last run already says enough. Please give these parts one consistent handling, so that the display and store directions are easy to compare. Shown texts, stored values and error messages must stay as they are.

The code already has a good name for what a run of places holds, the Part enum, but it does not use that name consistently. On the way to the screen, PartValue turns a Part into a number through a switch. On the way back, StoreFieldText keeps its numbers in a plain int array and reaches them with static_cast<int>(Part::Month) and the like. The two directions are inverses of each other, yet they share no representation, so I have to read both closely to see that they agree.

The display side also does more work than it needs. PartValue calls DecodeDate and DecodeTime on every call and then returns one of the six numbers. FieldDisplayText calls it once per run, so "MM/DD/yyyy" decodes the same value three times, the time of day included. The cost is small, but the shape is awkward: the function has every answer in hand and discards five of them. The switch also needs an unreachable return 0 after it.

The store side has a subtler weakness. The general assignment indexes values with a cast of run.part, and the line for two-digit years then overwrites values[0]. That 0 means Part::Year only because Year comes first in the enum. The reader must also notice that the slot is written twice for such a run, first with the typed number and then with the full year. It is correct today, but it depends on a coincidence that nothing at that line points out.

The end of StoreFieldText then splits into a date branch and a time branch. Each declares its own result, fills in defaults for missing parts, calls a TryEncode function, throws on failure and sets the field. The message text appears three times, because partly blank text throws it as well, with the word chosen by the date flag. Only the encoding really differs between the branches, and everything around it is repetition.

I want one small type, PartValues, that holds six ints and is indexed by Part. The cast then lives in its two operator[] overloads and nowhere else, and the -1 that marks a missing part sits in its default initialiser. I prefer this to a std::map, because the set of parts is fixed and small, and a map would need a lookup rule for absent keys. It stays an aggregate, so a decoded value can be returned as a braced list in the enum's order.

I considered std::optional for each number, which looks cleaner than -1, but it invites a change of results. The present code applies std::max to month and day with 1, so a typed month of "00" becomes 1 just as a missing one does. With value_or(1), a typed 0 would reach TryEncodeDate and be refused. Whether "00" should be refused is a fair question, but it concerns behaviour and deserves its own decision. I keep the -1 marker and the std::max calls.

With that type, PartValue becomes DecodeParts, which decodes once and returns all six numbers. FieldDisplayText calls it before its loop and reads values[run.part] for each run. For 7 March 2026 and "MM/DD/yyyy", the present code asks PartValue for 3, 7 and 2026 in three calls. The new code takes the same three numbers from one result. The padding and the cut to the rightmost digits are untouched, so the text is "03/07/2026" either way.

Its counterpart is EncodeParts, which takes the parts and the field and returns false when they make no date or time. It needs the field for two reasons: the field's type decides which encoder to call, and a picture without a year takes the year from the field's value, or from today when the field is empty. For that year I call rtl::YearOf, which is declared as the year that DecodeDate gives, so it matches what PartValue returns for Part::Year today.

I could compute the fallback year in StoreFieldText and pass it in, but then the field and the clock would be read even for partly blank text that is about to be rejected. Keeping it inside EncodeParts, behind the short-circuit in anyBlank || !EncodeParts(...), preserves the present order, in which blank places are checked first. It also leaves a single throw in StoreFieldText. The message is built there from the text and the date flag, so the three copies become one with identical wording.

As an example of a failure, take "02/30/2024" with "MM/DD/yyyy". Today the loop fills 2, 30 and 2024, TryEncodeDate refuses them, and the date branch throws "'02/30/2024' is not a valid date". Under the new code the same numbers reach TryEncodeDate through EncodeParts, the false comes back, and the shared throw builds the same message. For "02/  /2024" anyBlank is already true, so the encoder is not called and the message takes the same form around that text.

The two-digit year becomes an adjustment of v before it is stored, so each run writes its slot once. "49" gives 2049 and "50" gives 1950, as now. The ok check stays in that condition, because toInt yields 0 for text that is not a number, and such a run should be marked as blank and not be turned into the year 2000. Either way that text ends in the throw, since anyBlank is set.

RunsOf shows the same habit of carrying a second identity beside Part. It remembers the previous letter in last and resets it at an escape and at any place that has no part, although it also compares the end of the last run with pos. That position check alone settles adjacency, because each escaped character or literal moves pos on by one. Once the places are known to adjoin, comparing runs.back().part with *part does the job of comparing letters, since within a date or a time each letter maps to its own part.

The case worth checking is a picture such as "hh\hh" for a time. The hours run covers positions 0 and 1, the escaped h is position 2, and the last h stands at position 3. Today last has been cleared by then, so a second run starts. Without last, the first run still ends at 2, which is not 3, so a second run starts as well. "MMDD" also splits properly, because the positions adjoin but the parts differ.

The existing tests already cover round trips, a fully blank date that clears the field, and malformed text that raises EConvertError, so they guard most of this. Beyond them, a useful test would pin down a picture without a year on both a filled and an empty field, a "yy" picture on each side of 50, and the exact message for one invalid date and one invalid time. All of those should pass both before and after, because no result is meant to move.

@@ -23,6 +23,14 @@
 
 enum class Part { Year, Month, Day, Hour, Minute, Second };
 
+// One number for each Part, in Part's order; -1 marks a part the picture lacks.
+struct PartValues {
+    int numbers[6] = {-1, -1, -1, -1, -1, -1};
+
+    int& operator[](Part part) { return numbers[static_cast<int>(part)]; }
+    int operator[](Part part) const { return numbers[static_cast<int>(part)]; }
+};
+
 // A run of equal place letters in a picture: where it stands and what it holds.
 struct Run {
     Part part;
@@ -37,12 +45,10 @@
 std::vector<Run> RunsOf(const QString& picture, bool date) {
     std::vector<Run> runs;
     int pos = 0;
-    QChar last;
     for (int i = 0; i < picture.size(); ++i, ++pos) {
         QChar c = picture[i];
         if (c == '\\') {
             ++i;
-            last = QChar();
             continue;
         }
         const QChar l = c.toLower();
@@ -56,38 +62,35 @@
             if (l == 'm') part = Part::Minute;
             if (l == 's') part = Part::Second;
         }
-        if (!part) {
-            last = QChar();
-            continue;
-        }
-        if (l == last && !runs.empty() && runs.back().start + runs.back().length == pos)
+        if (!part) continue;
+        // A literal in between moves pos on, so only adjoining places of one part join.
+        if (!runs.empty() && runs.back().part == *part && runs.back().start + runs.back().length == pos)
             ++runs.back().length;
         else
             runs.push_back({*part, pos, 1});
-        last = l;
     }
     return runs;
 }
 
-int PartValue(Part part, rtl::TDateTime value) {
+PartValues DecodeParts(rtl::TDateTime value) {
     rtl::Word y, m, d, h, n, s, ms;
     rtl::DecodeDate(value, y, m, d);
     rtl::DecodeTime(value, h, n, s, ms);
-    switch (part) {
-        case Part::Year:
-            return y;
-        case Part::Month:
-            return m;
-        case Part::Day:
-            return d;
-        case Part::Hour:
-            return h;
-        case Part::Minute:
-            return n;
-        case Part::Second:
-            return s;
+    return {{y, m, d, h, n, s}};
+}
+
+// Encodes the parts as the field's date or time; false when they don't form a valid one.
+bool EncodeParts(const PartValues& parts, const db::TField& field, rtl::TDateTime& result) {
+    if (!IsDate(field)) {
+        // A missing hour, minute or second becomes 0.
+        return rtl::TryEncodeTime(std::max(parts[Part::Hour], 0), std::max(parts[Part::Minute], 0),
+                                  std::max(parts[Part::Second], 0), 0, result);
     }
-    return 0;
+    // A picture without a year keeps the field's year (this year for an empty field).
+    int year = parts[Part::Year];
+    if (year < 0) year = rtl::YearOf(field.IsNull() ? rtl::Date() : field.AsDateTime());
+    // A missing month or day becomes 1.
+    return rtl::TryEncodeDate(year, std::max(parts[Part::Month], 1), std::max(parts[Part::Day], 1), result);
 }
 
 }  // namespace
@@ -99,11 +102,11 @@
     if (!IsDate(field) && !IsTime(field)) return mask.Normalize(text);
     if (IsDate(field) && field.IsNull()) return mask.EmptyText();
     QString shown = mask.EmptyText();
-    const rtl::TDateTime value = field.AsDateTime();
+    const PartValues values = DecodeParts(field.AsDateTime());
     for (const Run& run : RunsOf(picture, IsDate(field))) {
         // The value is padded to the run's length and then cut to its rightmost digits: day 5 in
         // "dd" shows "05", year 2024 in "yy" shows "24".
-        QString digits = QString::number(PartValue(run.part, value)).rightJustified(run.length, '0');
+        QString digits = QString::number(values[run.part]).rightJustified(run.length, '0');
         digits = digits.right(run.length);
         // Writing stops at the end of the empty text, should a run reach past it.
         for (int i = 0; i < run.length && run.start + i < shown.size(); ++i) shown[run.start + i] = digits[i];
@@ -120,8 +123,7 @@
     const std::vector<Run> runs = RunsOf(picture, date);
     bool allBlank = true;
     bool anyBlank = false;
-    // Indexed by Part's order; -1 marks a part the picture lacks.
-    int values[6] = {-1, -1, -1, -1, -1, -1};
+    PartValues values;
     for (const Run& run : runs) {
         const QString digits = text.mid(run.start, run.length).trimmed();
         if (digits.isEmpty()) {
@@ -130,40 +132,22 @@
         }
         allBlank = false;
         bool ok = false;
-        const int v = digits.toInt(&ok);
+        int v = digits.toInt(&ok);
         // A run that isn't a number counts as blank, so partly filled text throws below instead of
         // being stored.
         if (!ok) anyBlank = true;
-        values[static_cast<int>(run.part)] = v;
         // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
-        if (run.part == Part::Year && run.length <= 2 && ok) values[0] = v < 50 ? 2000 + v : 1900 + v;
+        if (run.part == Part::Year && run.length <= 2 && ok) v += v < 50 ? 2000 : 1900;
+        values[run.part] = v;
     }
-    const std::string shown = text.toStdString();
     if (allBlank) {
         field.Clear();
         return;
     }
-    if (anyBlank) throw rtl::EConvertError("'" + shown + "' is not a valid " + (date ? "date" : "time"));
-    if (date) {
-        // A picture without a year keeps the field's year (this year for an empty field).
-        int year = values[static_cast<int>(Part::Year)];
-        if (year < 0) year = PartValue(Part::Year, field.IsNull() ? rtl::Date() : field.AsDateTime());
-        // A missing month or day becomes 1; a missing hour, minute or second below becomes 0.
-        const int month = std::max(values[static_cast<int>(Part::Month)], 1);
-        const int day = std::max(values[static_cast<int>(Part::Day)], 1);
-        rtl::TDateTime result = 0;
-        if (!rtl::TryEncodeDate(year, month, day, result))
-            throw rtl::EConvertError("'" + shown + "' is not a valid date");
-        field.SetAsDateTime(result);
-    } else {
-        rtl::TDateTime result = 0;
-        const int hour = std::max(values[static_cast<int>(Part::Hour)], 0);
-        const int minute = std::max(values[static_cast<int>(Part::Minute)], 0);
-        const int second = std::max(values[static_cast<int>(Part::Second)], 0);
-        if (!rtl::TryEncodeTime(hour, minute, second, 0, result))
-            throw rtl::EConvertError("'" + shown + "' is not a valid time");
-        field.SetAsDateTime(result);
-    }
+    rtl::TDateTime result = 0;
+    if (anyBlank || !EncodeParts(values, field, result))
+        throw rtl::EConvertError("'" + text.toStdString() + "' is not a valid " + (date ? "date" : "time"));
+    field.SetAsDateTime(result);
 }
 
 }  // namespace ui
